The drawing helpers give poor help when a picture is laid out wrongly. The message for a caption that is too wide rounds both widths to whole pixels, so it can claim that a 41 px caption overflows a 41 px box. It also leaves out the language and the font that was finally used. A caption taller than its box and a channel index outside 0..9 produce no message at all. Report these mistakes on stderr with enough detail to find and correct the table entry or layout. The pictures themselves must stay as they are.

drawCaption already reports one kind of mistake. When the final font is still more than half a pixel too wide for the box, it prints the text, the width and the room. Both numbers go through %.0f, and this works against the half-pixel threshold. A caption 41.4 px wide in a 40.8 px box overflows by 0.6 px, so the condition holds, but the line reads "is 41 px wide in a 41 px box". That looks like a bug in the check rather than a layout problem.

The message also omits what I need to act on it. The font may have been shrunk or switched to the narrow family before the text was found not to fit, and the message mentions neither the final size nor the requested one. Pictures are drawn in Chinese and English, and a caption such as a plain abbreviation can be the same in both, so the text alone does not identify the language. Ctx carries lang, and the QFont knows its family and pixel size, so all of this is available at the point of the report. The picture's name would be useful too, but Ctx does not hold it, and I do not want to change a shared struct for a message.

Height is a separate gap. The font search stops as soon as horizontalAdvance is within room, and nothing compares the text with r.height(). A short caption in a low box therefore passes the width test at full size and is drawn without a word, although QPainter by default probably clips what sticks out. I add the same kind of report for height with the same half-pixel tolerance. I do not shrink the font to fit the height, because that would change pictures, and the purpose here is only to make the mistake visible.

For the height I measure tightBoundingRect and not the font's line height. Line height includes ascent and descent that a given caption may not use, so capital letters in a snug box would be reported although their ink fits. The ink height is the stricter evidence of a fault. It does not prove the opposite, since text with ink just under the limit could still be placed badly, but a warning that rarely fires wrongly is worth more in a build log.

channelColour has the silent variant of the same weakness. qBound turns any index into 0..9, so a wrong index yields a plausible colour and nothing else. Channel 12 returns qRgb(190, 190, 0), the colour of index 9, and prints nothing. It will return the same colour and print "kx-artgen: channel index 12 is outside 0..9, using the colour of index 9". I keep the clamp and do not assert, because the rest of the picture is still useful and a caller that relies on the clamp keeps its result.

The two caption reports share their format, so one local function prints both, with the word "wide" or "tall" passed in. For the example above, with an English caption LEVEL asked for at 10 px and ending at 6 px, the line starts with "kx-artgen: EN caption "LEVEL" is 41.4 px wide in a 40.8 px box" and then gives the family, "at 6 px" and "asked for 10 px". One decimal is enough: a reported overflow exceeds 0.5 px, so the two printed values cannot be equal.

A caption that is both too wide and too tall gets two lines, which is right because they are two separate corrections. A caption that overflows by exactly half a pixel stays unreported in both directions. The helpers return no status, so a report does not make the run fail. Anything that matches the old message text on stderr would need a look, and it is still to be checked whether any existing picture now triggers the height report.

A test should capture stderr. It should pin that indices 0 and 9 print nothing, that -1 and 12 print a line and still return the colours of index 0 and index 9, that a caption in a box far too low is reported as tall, and that a roomy box stays quiet. Exact widths depend on the installed fonts, so the test should check the wording and the language rather than the measured numbers.

@@ -4,7 +4,8 @@
  * also use its typefaces (c.faces). The shape helpers wrap their pen and brush changes in
  * save/restore, so they leave the painter as they found it. drawPlate passes fixed colours to
  * drawPlateColours. drawPanelTitle and drawTag draw their shape, restore the painter, then call
- * drawCaption, which picks fonts through hasCjk and captionFont.
+ * drawCaption, which picks fonts through hasCjk and captionFont. A caption too large for its box
+ * and a channel index out of range do not stop the drawing; they are reported on stderr.
  */
 #include "tools/artgen/painting.h"
 
@@ -23,9 +24,13 @@
     static const QRgb colours[10] = {
         qRgb(255, 0, 0),   qRgb(255, 246, 0), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
         qRgb(255, 180, 0), qRgb(190, 0, 255), qRgb(255, 0, 190), qRgb(200, 20, 20), qRgb(190, 190, 0)};
-    // Out-of-range indices are clamped instead of rejected: channel 12 gets index 9's colour, and
-    // -1 gets index 0's.
-    return QColor(colours[qBound(0, ch, 9)]);
+    // Out-of-range indices are reported and clamped instead of rejected: channel 12 gets index 9's
+    // colour, and -1 gets index 0's.
+    const int index = qBound(0, ch, 9);
+    if (index != ch)
+        std::fprintf(stderr, "kx-artgen: channel index %d is outside 0..9, using the colour of index %d\n", ch,
+                     index);
+    return QColor(colours[index]);
 }
 
 QColor inkOn(const QColor &fill)
@@ -56,6 +61,23 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
+
+namespace
+{
+
+// Prints one line about a caption that does not fit its box. `side` is "wide" or "tall"; `need` and
+// `room` are the sizes of the text and of the box in that direction. One decimal keeps the two
+// apart, since callers report only an overflow of more than half a pixel.
+void reportMisfit(const Ctx &c, const QString &text, const QFont &f, qreal asked, const char *side,
+                  qreal need, qreal room)
+{
+    std::fprintf(stderr,
+                 "kx-artgen: %s caption \"%s\" is %.1f px %s in a %.1f px box (%s at %d px, asked for %d px)\n",
+                 c.lang == Lang::CN ? "CN" : "EN", qPrintable(text), need, side, room,
+                 qPrintable(f.family()), f.pixelSize(), qRound(asked));
+}
+
+} // namespace
 
 void drawCaption(Ctx &c, const QRectF &r, const QString &text, qreal pixels, const QColor &colour,
                  Qt::Alignment align, bool bold)
@@ -77,12 +99,15 @@
             if (QFontMetricsF(f, c.p.device()).horizontalAdvance(text) <= room) break;
         }
     }
-    const qreal width = QFontMetricsF(f, c.p.device()).horizontalAdvance(text);
-    // If nothing fits, the last font tried is still drawn. The message is printed only when the
+    const QFontMetricsF metrics(f, c.p.device());
+    const qreal width = metrics.horizontalAdvance(text);
+    // If nothing fits, the last font tried is still drawn. A message is printed only when the
     // overflow is more than half a pixel.
-    if (width > room + 0.5)
-        std::fprintf(stderr, "kx-artgen: caption \"%s\" is %.0f px wide in a %.0f px box\n", qPrintable(text),
-                     width, room);
+    if (width > room + 0.5) reportMisfit(c, text, f, pixels, "wide", width, room);
+    // The font was chosen by width alone, so the height is checked here. The ink is measured, not
+    // the line height, which includes space that the caption may leave blank.
+    const qreal inkHeight = metrics.tightBoundingRect(text).height();
+    if (inkHeight > r.height() + 0.5) reportMisfit(c, text, f, pixels, "tall", inkHeight, r.height());
     c.p.save();
     c.p.setFont(f);
     const QRect box = r.toAlignedRect();
